When the View passed to SdlInputBridge::Handle has a window, drawable or presented rectangle without area, mouse and finger positions cannot be mapped to the screen. Handle still feeds the runtime's Input a made-up position, so a click or touch can land far outside the screen or in its corner, and nothing says why. In that state, pointer and finger moves and presses should not reach Input, while releases still should, so that nothing stays held. A dropped press should leave a log warning naming the faulty size and giving all three sizes. Usable views must behave as before.

Handle sends each pointer and finger position through ToScreen and trusts what comes back. ToScreen divides by the presented rectangle's width and height, and by the window's height, after raising each to at least 1 with std::max. That keeps the division defined, but it also hides the case where no answer exists: a size of zero is treated as one pixel, and the result looks like any other Vector2.

Such a View is easy to come by. PresentRect starts with a width and height of 0, so a View whose presented member has not been filled in has no area. A window squeezed to nothing probably gives zero sizes too, although that depends on what the host reads from SDL at that moment.

Take a 500 × 500 window, a 1000 × 1000 drawable, a 1000 × 2000 screen and a default presented rectangle. A left click at (250, 100) becomes (500, 800) in drawable pixels. Both numbers are then divided by 1 and multiplied by the screen size, so Input gets (500000, 1600000) and a press there. The click hits nothing sensible, and the log is silent about it.

The other example is worse because it looks valid. If the window, the drawable and the presented rectangle are all 0 × 0, a finger position is multiplied by a window size of 0 and comes out as (0, 0), the lower-left corner of the screen. On SDL_FINGERUP the present code sends that as a last TouchMove before TouchUp, so a finger that was resting on a button is dragged into the corner just before it leaves.

The check belongs in Handle and not in ToScreen. ToScreen is public and returns a plain Vector2, so it has no way to report failure, and changing its result could upset a caller that uses it directly. Handle, on the other hand, knows which kind of event it has, and the right reaction depends on that. So ToScreen keeps its arithmetic and gains only a comment saying that the raised sizes do not make the result a real position.

I test the window, the drawable and the presented rectangle in that order and keep the name of the first one with a side below 1. The order follows the mapping itself, and the presented rectangle is probably derived from the drawable, so the earliest bad size is the most useful one to name. A null name means that the view is usable, and then every event takes the same calls with the same values as today.

Mouse motion without a usable view is left out, and the pointer stays at its last real position. I do not log it: motion arrives in streams, the bridge keeps no state between events, and so it could not limit a repeated warning. A warning is also flushed to the log file at once, which makes a flood of them expensive. Handle still returns true, because the event was input even if it could not be placed.

A mouse press is different, because the user did something and nothing follows from it. Sending the button without a position would make it count wherever the pointer was last, which could activate the wrong control. So the press is dropped with a warning. In the first example that warning reads "Mouse button 1 press dropped: the presented rectangle has no area (window 500 x 500, drawable 1000 x 1000, presented rectangle 0 x 0)". Presses of buttons other than left, right and middle are covered as well; today they only move the pointer, and here they only produce the warning.

Releases must go through in any case. If the button went down while the view was usable and comes up when it is not, swallowing the release would leave it held in Input. The release therefore skips the position and still calls SetMouseButton with false. One consequence is that a release can arrive for a button whose press was dropped. Whether Input then reports a button-up in that frame still has to be checked, but a stray button-up is milder than a stuck button.

Fingers follow the same rule, and Input's contract helps here: TouchMove and TouchUp ignore ids that are not down. When a SDL_FINGERDOWN is dropped, the rest of that finger's events have no effect, even if the view becomes usable halfway through, so no touch starts in mid-gesture. A finger that was already down gets its TouchUp without the extra TouchMove, and so ends at its last real position. The finger id now has to be computed before the position, since the new branch needs the id and has no use for a position.

The bridge has a reference to the Runtime, so the warning goes through runtime.Log(), and the text is built with std::string, which needs its own include. Wheel, key and window events carry no position and do not depend on the view, so they are not affected by the check. The comment at the top of the file should state the new rule, since it already says that ToScreen needs a View that matches the window.

Tests should pin down the differences between event kinds. With an empty presented rectangle, a left press must return true, leave MousePosition as it was, leave GetMouseButton false after a Latch, and raise Count(LogType::Warning) by one; a motion event must leave that count alone. A press under a good view followed by a release under an empty one must end with the button up. A finger that goes down under a good view and up under an empty one must end at its earlier position. The same events under a usable view should give the positions they give today.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the runtime's Input, one event at a time and without keeping
  * state between them. Pointer and finger positions pass through ToScreen, which needs a View that
- * matches the window at that moment. Handle's result tells the caller whether the event was used
- * up as input.
+ * matches the window at that moment. When one of the View's sizes has no area, there is no position
+ * to pass on: moves and presses are then left out, presses with a warning in the log, while releases
+ * still go through. Handle's result tells the caller whether the event was used up as input.
  */
 #include "platform/host/window/SdlInputBridge.h"
 
@@ -11,7 +12,42 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// Names the first size of the view that has no area; null when each has one and a window position
+// can be mapped to the screen.
+const char* SizeWithoutArea(const SdlInputBridge::View& view) {
+    if (view.windowWidth < 1 || view.windowHeight < 1) {
+        return "window";
+    }
+    if (view.drawableWidth < 1 || view.drawableHeight < 1) {
+        return "drawable";
+    }
+    if (view.presented.width < 1 || view.presented.height < 1) {
+        return "presented rectangle";
+    }
+    return nullptr;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The warning for a press that has no screen position. It gives all three sizes, because a wrong one
+// may follow from another.
+std::string DroppedPressText(const std::string& press, const char* withoutArea,
+                             const SdlInputBridge::View& view) {
+    return press + " dropped: the " + withoutArea + " has no area (window " +
+           SizeText(view.windowWidth, view.windowHeight) + ", drawable " +
+           SizeText(view.drawableWidth, view.drawableHeight) + ", presented rectangle " +
+           SizeText(view.presented.width, view.presented.height) + ")";
+}
+
+} // namespace
 
 // Goes from window units to drawable pixels, flips y, then takes the position as a fraction of the
 // presented rectangle. With a 500 × 500 window, a 1000 × 1000 drawable, a 500 × 1000 rectangle at
@@ -25,6 +61,8 @@
         static_cast<float>(view.drawableHeight) / static_cast<float>(std::max(view.windowHeight, 1));
     const float x = windowX * toDrawableX;
     const float y = static_cast<float>(view.drawableHeight) - windowY * toDrawableY; // origin lower-left
+    // A size below 1 counts as 1, which keeps the divisions defined, but the result is then no real
+    // position. Handle checks the view before it uses one.
     const auto& rect = view.presented;
     const float sx = (x - static_cast<float>(rect.x)) / static_cast<float>(std::max(rect.width, 1));
     const float sy = (y - static_cast<float>(rect.y)) / static_cast<float>(std::max(rect.height, 1));
@@ -33,6 +71,8 @@
 
 bool SdlInputBridge::Handle(const SDL_Event& event, const View& view) {
     Input& input = Input::Of(runtime);
+    // Null when the view can place a position on the screen.
+    const char* const withoutArea = SizeWithoutArea(view);
     switch (event.type) {
     case SDL_MOUSEMOTION:
         // SDL marks mouse events made from touches with this id; the finger cases below already
@@ -40,19 +80,32 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return true;
         }
-        input.SetMousePosition(
-            ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), view));
+        // Without a position the pointer stays where it was. Motion comes in streams, so leaving it
+        // out is not logged.
+        if (!withoutArea) {
+            input.SetMousePosition(
+                ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), view));
+        }
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) {
             return true;
         }
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // A press without a position would count wherever the pointer was last, so it is left out. A
+        // release goes through, so that a button pressed earlier does not stay held.
+        if (withoutArea && down) {
+            runtime.Log().Warning(DroppedPressText(
+                "Mouse button " + std::to_string(event.button.button) + " press", withoutArea, view));
+            return true;
+        }
         // The position goes in before the button, so a press counts at the point of the click even
         // without a preceding motion event. Buttons other than these three still move the pointer.
-        input.SetMousePosition(
-            ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), view));
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (!withoutArea) {
+            input.SetMousePosition(
+                ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y), view));
+        }
         if (event.button.button == SDL_BUTTON_LEFT) {
             input.SetMouseButton(MouseButton::Left, down);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
@@ -68,11 +121,22 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // SDL's finger id is 64 bits wide; keeping the low 31 bits gives a non-negative int.
+        const int finger = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
+        if (withoutArea) {
+            // Input ignores moves and releases of a finger that is not down, so a touch left out here
+            // has no later effect. A finger that went down earlier is still released.
+            if (event.type == SDL_FINGERDOWN) {
+                runtime.Log().Warning(
+                    DroppedPressText("Touch of finger " + std::to_string(finger), withoutArea, view));
+            } else if (event.type == SDL_FINGERUP) {
+                input.TouchUp(finger);
+            }
+            return true;
+        }
         // Finger positions come normalised to the window.
         const Vector2 position = ToScreen(event.tfinger.x * static_cast<float>(view.windowWidth),
                                           event.tfinger.y * static_cast<float>(view.windowHeight), view);
-        // SDL's finger id is 64 bits wide; keeping the low 31 bits gives a non-negative int.
-        const int finger = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
         if (event.type == SDL_FINGERDOWN) {
             input.TouchDown(finger, position);
         } else if (event.type == SDL_FINGERMOTION) {
